Quads drawn for UI graphics and labels take their tint from the top-left vertex alone. A mesh may carry a different colour on each corner, as a gradient on an image or on text does, but the quad then comes out flat in the top-left colour.

Please make a quad whose corners differ in colour shade between those colours, including their alpha. This should work for plain, textured and glyph quads, and group alpha should still apply. The quad's outline and picture placement should stay the same, and quads with one colour should draw as they do today.

DrawMeshQuad is where a quad becomes pixels, and it reads exactly one colour: it converts v[0].color, multiplies the alpha by the group alpha, and passes the result to DrawQuad as a single tint. The comment there says so plainly: colours on the other three corners have no effect. A mesh that carries a gradient in its vertices therefore loses it at the last step, with no error or warning.

The mesh format does allow this. Each UIVertex has its own Color32, and the Graphic header describes a quad as taking its colour from the vertices. A mesh effect that darkens the two bottom vertices of every quad is thus doing something legitimate. The information reaches DrawMeshQuad intact, so I can solve this here without touching how meshes are built.

DrawQuad itself cannot help, because it accepts one tint for the whole quad. The rasteriser also offers DrawTriangle, which takes a colour per corner and multiplies it with the texel. Two of those triangles make a quad, and its top-left rule means that pixels on the shared diagonal are blended once. That matters for translucent quads, where a double blend would show as a line.

I considered sending every quad through the triangles, which would leave a single path. I decide against it, because DrawQuad and DrawTriangle may round or sample slightly differently, and quads of one colour are by far the usual case. So DrawMeshQuad first checks whether the corners differ. If they agree, it computes the same tint from v[0] and calls DrawQuad with the same arguments as now.

Another option is to cut the quad into thin strips and give each its own tint through DrawQuad. That would keep glyph coverage working without conversion, but it shows steps, and it only handles a gradient along one axis. Four independent corner colours would need a grid of small quads. Triangles with interpolated colours are simpler and give a smooth result.

The outline needs care. DrawQuad treats its corners as a parallelogram spanned by top-left, top-right and bottom-left, so the real bottom-right position is ignored. If the shaded path used screen[2] directly, a quad that is not a parallelogram would change shape as soon as one colour changed. I therefore derive the fourth corner as screen[1] + screen[3] - screen[0], and the fourth texture coordinate in the same way. Only the colour of v[2] is newly read, and its uv0 stays unused.

Glyphs are the harder case, since DrawState has a texture but no coverage mask. For a shaded glyph I build a temporary white RGBA32 texture whose alpha is the coverage. Coverage rows start at the top, while texture rows start at the bottom, so the rows have to be flipped. Take a 2 by 2 raster with {255, 128} on top and {0, 64} below: the texture's row 0 gets alphas 0 and 64, and its row 1 gets 255 and 128. The default coordinates in QuadSource then span the whole raster the right way up.

That temporary texture costs four bytes per raster pixel for each shaded glyph in each frame. I accept this, because only glyphs with differing corner colours pay it, and the texture is freed as soon as the quad is drawn. Long text can extend well past the screen, however, so the shaded path first checks the bounding box of the corners. A quad that lies fully outside the frame returns before any texture is made. No pixel centre can be covered in that case, so the check does not change the picture.

Sampling should also look the same in both paths. The texture header says that the UI always samples exact texels, while DrawState defaults to bilinear filtering, so I set the filter to Point. The blend and wrap defaults, Alpha and Clamp, are what I want. DrawQuad probably clamps coordinates outside 0..1 as well, but that is worth checking for images whose coordinates reach past the texture's edge.

For a concrete case, take an untextured quad with corners (0, 100), (100, 100), (100, 0) and (0, 0), white on the top two and opaque black on the bottom two, at group alpha 1. Today every covered pixel is white, because v[0] is white. With shading, the pixel at (10, 24) has its centre at y 24.5, so its colour is 0.245 of white, about 62 in each channel. Pixels near the top edge are close to 255, and those near the bottom edge are close to 0.

Alpha works the same way. Suppose the top corners have alpha 255, the bottom ones have alpha 0, and the group alpha is 0.5. At present the whole quad is drawn at alpha 0.5. With shading, each corner's alpha is multiplied by the group alpha first, which gives 0.5 at the top and 0 at the bottom, so the middle of the quad blends at about 0.25. A fade on text or an image therefore also fades correctly inside a half-transparent group.

Two triangles interpolate linearly within each half. A gradient along one axis of the quad comes out exactly linear, but four unrelated colours can show a faint crease along the diagonal from top-left to bottom-right. This is the same split that the six-vertex triangle stream uses, so effects written against that stream get the diagonal they would expect. True bilinear shading would need a new rasteriser entry point, which I do not think is justified here.

There is one visible consequence for existing meshes. Code that colours only the top-left vertex and leaves the others alone gets away with it today. UIVertex's colour defaults to opaque black, so such a quad would now shade towards black. Text layout probably gives all four vertices of a character the same colour, which would keep ordinary labels on the DrawQuad path, but custom mesh code that relies on the old shortcut still has to be checked.

A test should draw a plain quad with a vertical gradient and compare pixels near the top, middle and bottom. It should do the same for a textured quad with distinguishable texels, and for a glyph whose raster is not symmetric from top to bottom, since a missed row flip would only show there. Another case should use a group alpha below 1 with differing corner alphas. Finally, a quad with four equal colours should give exactly the pixels of a direct DrawQuad call with that tint, which pins down that the common path has not moved.

@@ -1,12 +1,17 @@
 /*
  * Paints a frame in software, back to front, so the order of the passes decides what covers what.
  * Graphics arrive through DrawCanvas and DrawGraphic, labels through DrawLabel; both turn quad
- * corners into screen pixels and finish in DrawMeshQuad. Cameras, canvases, renderers and labels
+ * corners into screen pixels and finish in DrawMeshQuad. There a quad of one colour is drawn whole,
+ * and one whose corners differ in colour is shaded between them. Cameras, canvases, renderers and labels
  * are fetched anew for each frame, and no state is kept here between frames.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/texture2d.h"
 #include "engine/core/game_object.h"
@@ -27,12 +32,71 @@
 
 namespace {
 
+// True when the quad's corners do not all have the same colour, as a gradient effect leaves them.
+bool CornersDiffer(const UIVertex* v) {
+  return !(v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color);
+}
+
+// True when the corners' bounding box lies wholly outside the frame.
+bool OffFrame(const FrameBuffer& fb, const Vector2 (&corners)[4]) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return maxX <= 0 || maxY <= 0 || minX >= static_cast<float>(fb.width()) || minY >= static_cast<float>(fb.height());
+}
+
+// The coverage of `src` as the alpha of a white texture, the form in which DrawTriangle can sample it.
+std::unique_ptr<Texture2D> CoverageTexture(const QuadSource& src) {
+  const size_t width = static_cast<size_t>(src.coverageWidth);
+  const size_t height = static_cast<size_t>(src.coverageHeight);
+  std::vector<Color32> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Coverage rows run from the top, texture rows from the bottom.
+    const uint8_t* row = src.coverage + (height - 1 - y) * width;
+    for (size_t x = 0; x < width; ++x) pixels[y * width + x] = {255, 255, 255, row[x]};
+  }
+  auto texture =
+      std::make_unique<Texture2D>(src.coverageWidth, src.coverageHeight, TextureFormat::RGBA32, /*mipChain=*/false);
+  texture->SetPixels32(pixels);
+  return texture;
+}
+
+// Draws a quad whose corners differ in colour, as two triangles with the colours blended between the
+// corners.
+void DrawShadedQuad(FrameBuffer& fb, const UIVertex* v, const Vector2 (&screen)[4], float alpha,
+                    const QuadSource& src) {
+  // DrawQuad spans a parallelogram from three corners. The fourth is derived the same way here, so
+  // that differing colours change the shading but neither the outline nor the picture's placement.
+  const Vector2 corners[4] = {screen[0], screen[1], screen[1] + screen[3] - screen[0], screen[3]};
+  const Vector2 uvs[4] = {src.uvTL, src.uvTR, src.uvTR + src.uvBL - src.uvTL, src.uvBL};
+  // Checked before a glyph's texture is made, which would be wasted on text outside the screen.
+  if (OffFrame(fb, corners)) return;
+
+  RasterVertex raster[4];
+  for (int k = 0; k < 4; ++k) {
+    raster[k].x = corners[k].x;
+    raster[k].y = corners[k].y;
+    raster[k].uv = uvs[k];
+    raster[k].color = Color::FromColor32(v[k].color);
+    raster[k].color.a *= alpha;
+  }
+
+  DrawState state;
+  state.filter = TextureFilter::Point;  // the UI samples exact texels
+  state.texture = src.texture;
+  std::unique_ptr<Texture2D> mask;  // has to outlive both DrawTriangle calls
+  if (src.coverage) {
+    mask = CoverageTexture(src);
+    state.texture = mask.get();
+  }
+  // Split along the same diagonal as the triangle stream: TL, TR, BR and BR, BL, TL.
+  const RasterVertex upper[3] = {raster[0], raster[1], raster[2]};
+  const RasterVertex lower[3] = {raster[2], raster[3], raster[0]};
+  DrawTriangle(fb, upper, state);
+  DrawTriangle(fb, lower, state);
+}
+
 void DrawMeshQuad(FrameBuffer& fb, const UIVertex* v, const Vector2 (&screen)[4], float alpha, const GlyphBitmap* glyph,
                   const Texture2D* tex, bool textMesh) {
-  // The top-left vertex's colour tints the whole quad; colours on the other three corners have no
-  // effect.
-  Color tint = Color::FromColor32(v[0].color);
-  tint.a *= alpha;
   QuadSource src;
   if (textMesh) {
     if (!glyph || glyph->coverage.empty()) return;  // tags, blanks and placeholders draw nothing
@@ -42,11 +106,19 @@
   } else if (tex) {
     src.texture = tex;
     // Vertices run top-left, top-right, bottom-right, bottom-left, so index 3 is the bottom-left.
-    // Three corners are passed on, and v[2].uv0 goes unused.
+    // Three corners are passed on. The bottom-right one follows from them whether or not the quad is
+    // shaded, so v[2].uv0 goes unused.
     src.uvTL = v[0].uv0;
     src.uvTR = v[1].uv0;
     src.uvBL = v[3].uv0;
   }
+  if (CornersDiffer(v)) {
+    DrawShadedQuad(fb, v, screen, alpha, src);
+    return;
+  }
+  // All four corners agree, so the top-left one's colour stands for the whole quad.
+  Color tint = Color::FromColor32(v[0].color);
+  tint.a *= alpha;
   DrawQuad(fb, screen, tint, src);
 }
 
